The bad-input tests are hard to use for hunting a failure. The random test always feeds the same 2000 inputs from one seed, and when a sanitizer ends the process, nothing says which layout was running. Let BAD_INPUT_SEED and BAD_INPUT_ROUNDS choose the random sequence and its length, and reject values that are not usable numbers. With BAD_INPUT_TRACE set, write each layout to stderr before it runs. Failure messages should also give the layout, in a form that can be pasted back as a test case. Runs without these variables must keep today's inputs.

RandomBytesNeverCrash constructs std::mt19937 with the literal 20261207 and loops while round is below the literal 2000. That makes a normal run repeatable, which is right for a test script. It also means that the second run of the test tells me nothing that the first did not. To look at other inputs, someone has to change the two numbers and rebuild.

The other half of the problem is what a failure says. The comment at the top of the file says that these tests run under AddressSanitizer and UBSan, so the most interesting failure is a memory fault. A fault of that kind normally ends the process on the spot, before the test framework can print anything. In the random loop the offending layout exists only in the local variable text, so it is lost with the process.

Ordinary failures are only a little better. BracketsAnywhereInAValidLayout streams the raw text into its ASSERT_FALSE, and that text can contain a NUL byte or a stray bracket. A raw dump is awkward to turn back into source. The checks inside runAllStages probably report only their own operands, and the random loop gives neither a round number nor a layout.

I want three environment variables. BAD_INPUT_SEED and BAD_INPUT_ROUNDS replace the two literals, and BAD_INPUT_TRACE asks for each layout on stderr before it runs. The defaults stay 20261207 and 2000, and the calls on the generator stay in the same order. A run with nothing set therefore produces exactly the inputs it produces today.

Environment variables suit this better than the obvious alternatives. Command-line flags would need a main function that parses them, and the test binary probably takes its main from the test framework. Seeding from the clock or from std::random_device would give new inputs on each run, but it would also let the normal script fail on one run and pass on the next. I prefer that variety is something a person asks for.

A mistyped option must not look like a successful long run. If BAD_INPUT_ROUNDS is set to "10k" and I quietly fall back to 2000, the person believes that 10000 inputs passed. So numberFromEnvironment uses std::from_chars and requires that the whole value is consumed. For "10k" the conversion stops at the "k", last differs from end, and ADD_FAILURE names the variable and its value. The test then stops at ASSERT_FALSE(HasFailure()) before it generates anything.

The same check covers the other bad values. An empty value, a leading minus sign and a number too large for std::uint32_t all make from_chars return an error. Zero is a valid number, and it is a valid seed, but zero rounds would let the test pass without running one input. ASSERT_GT refuses that case with its own message. The loop counter becomes std::uint32_t so that it has the same type as the limit.

For the layout itself I want text that goes straight back into a list of cases. asSource therefore builds a std::string constructor call with an explicit length, because a bare literal converted to std::string would stop at its first NUL. Quotes and backslashes get a backslash, and bytes outside printable ASCII become octal escapes. I choose octal over hexadecimal because a hexadecimal escape takes in every hex digit that follows it. A byte 0xff followed by the letter "a" would then be misread, while an octal escape ends after three digits.

Take the three bytes "<", NUL and "a" as an example. Today, a failing assertion in the bracket test would stream those bytes as they are. With asSource the message reads std::string("<\000a", 3), which compiles to the same three bytes. For the random test, setting BAD_INPUT_SEED to 7 and BAD_INPUT_ROUNDS to 50000 has no effect at present, and 2000 inputs from seed 20261207 run. Afterwards, 50000 inputs from seed 7 run, and a failed check also reports the seed and the round.

Some layouts in these tests are huge. deepLayout builds a million opening tags, and the linearity test builds inputs of about ten megabytes. Printing those in full would bury the useful part of the output, so asSource shows at most 256 bytes and adds the full size in a comment. Random layouts have at most 199 bytes, so they always appear complete. A longer layout is identified by its beginning and its size, which is enough to tell which test built it.

The trace has to be written before the first stage runs, and it has to be flushed, otherwise the last line could still be in a buffer when the process dies. traceInput is therefore the first statement of runAllStages and ends its line with std::endl. I keep it optional because a default run would otherwise write thousands of lines. The SCOPED_TRACE beside it is always active, since it prints only when a check fails, and formatting at most 256 bytes per call costs little next to the parsing.

The deep nesting test does not go through runAllStages, because it passes the result of deepLayout directly to parseMarkup. Exhausting the stack there is exactly the kind of fault that leaves no message. Calling traceInput just before deepLayout returns covers both of its layouts without touching the assertions of that test.

asSource deserves a test of its own, because a wrong escape would send someone after an input that never failed. I pin the empty string, and a string that mixes a quote, a backslash, NUL, 0xff followed by the digit 7, and a line feed. The digit after 0xff matters, because it shows that \3777 is the byte followed by a separate "7". A string of 300 bytes pins the cut at 256 and the stated size.

I leave the parsing of the variables without a dedicated test. Setting them from inside the process needs a platform call such as setenv, and a deliberately bad value would have to make a test fail on purpose. Nothing in the markup stages changes, and every existing check keeps its condition, so all of the risk sits in the helpers. The comment about the fixed seed needs new wording, since it is now true only of the default, and the header comment is the natural place to document the three variables.

@@ -1,8 +1,21 @@
 // Any bytes go through every markup stage without a crash, a hang or memory beyond a constant
 // times the input. The test script runs these under AddressSanitizer and UBSan.
+//
+// Environment variables for hunting a failure:
+//   BAD_INPUT_SEED    seed of the random inputs, in decimal (default 20261207)
+//   BAD_INPUT_ROUNDS  how many random inputs to run, at least 1 (default 2000)
+//   BAD_INPUT_TRACE   when set, to anything, each layout goes to stderr before it runs
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "markup/normalise.h"
 #include "markup/parser.h"
@@ -14,8 +27,59 @@
 
 using KVTGDIPRINTING_LOGIC::NodeA;
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any
+// other value fails the test, so that a mistyped option is not taken for the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// `input` as the C++ expression that makes it again, ready to stand in a list of cases. Of a
+// longer input only the first 256 bytes are given, with its full size; random inputs always fit.
+std::string asSource(const std::string& input) {
+    const std::size_t shown = std::min<std::size_t>(input.size(), 256);
+    std::string source = "std::string(\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(input[i]);
+        if (byte == '"' || byte == '\\') {
+            source += '\\';
+            source += input[i];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Three octal digits end the escape; a hexadecimal one would take in digits after it.
+            source += '\\';
+            source += static_cast<char>('0' + byte / 64);
+            source += static_cast<char>('0' + byte / 8 % 8);
+            source += static_cast<char>('0' + byte % 8);
+        } else {
+            source += input[i];
+        }
+    }
+    source += "\", " + std::to_string(shown) + ")";
+    if (shown < input.size()) {
+        source += " /* the first of " + std::to_string(input.size()) + " bytes */";
+    }
+    return source;
+}
+
+// Writes `layout` to stderr when BAD_INPUT_TRACE is set. A sanitizer ends the process at once; the
+// last line written here is then the input that was running.
+void traceInput(const std::string& layout) {
+    static const bool wanted = std::getenv("BAD_INPUT_TRACE") != nullptr;
+    if (wanted) std::cerr << asSource(layout) << std::endl;
+}
+
 // Runs both job orders over `layout`; returns the root names, add-on sections first.
 std::vector<std::string> runAllStages(const std::string& layout) {
+    traceInput(layout);
+    SCOPED_TRACE(asSource(layout));
     std::vector<std::string> names;
     // The add-on order: wrap under a table root, rewrite, split into sections, then replace line
     // breaks in each section before parsing it.
@@ -40,6 +104,16 @@
         root->destroy();
     }
     return names;
+}
+
+// A reported input must be the one that ran, so its source form is checked byte by byte.
+TEST(BadInputTest, InputsAreReportedAsSource) {
+    EXPECT_EQ(asSource(""), "std::string(\"\", 0)");
+    // The 7 after 0xFF stays a character of its own.
+    EXPECT_EQ(asSource(std::string("\"\\<\0\xff" "7\n>", 8)),
+              "std::string(\"\\\"\\\\<\\000\\3777\\012>\", 8)");
+    EXPECT_EQ(asSource(std::string(300, 'x')),
+              "std::string(\"" + std::string(256, 'x') + "\", 256) /* the first of 300 bytes */");
 }
 
 // A case passes by returning at all; memory faults are caught by the sanitizers. The inputs cover
@@ -79,18 +153,24 @@
             text.insert(at, insert);
             const auto names = runAllStages(text);
             // The previewer parses the whole text as one section, so it always has a result.
-            ASSERT_FALSE(names.empty()) << text;
+            ASSERT_FALSE(names.empty()) << asSource(text);
         }
     }
 }
 
 TEST(BadInputTest, RandomBytesNeverCrash) {
-    // A fixed seed makes the sequence, and so any failing input, the same on every run.
-    std::mt19937 random(20261207);
+    // The default seed is fixed, which makes the sequence, and so any failing input, the same on
+    // every run; the environment may ask for another sequence or a longer one.
+    const std::uint32_t seed = numberFromEnvironment("BAD_INPUT_SEED", 20261207);
+    const std::uint32_t rounds = numberFromEnvironment("BAD_INPUT_ROUNDS", 2000);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u) << "BAD_INPUT_ROUNDS must ask for at least one input";
+    std::mt19937 random(seed);
     // The alphabet is weighted toward tag syntax and includes NUL and 0xFF; `sizeof alphabet - 1`
     // leaves out only the literal's terminating NUL.
     const char alphabet[] = "<>/ =\"tablerdh\n\0\xff";
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         // Lengths run from 0 to 199 bytes.
         std::string text(random() % 200, ' ');
         for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
@@ -132,6 +212,8 @@
     if (closed) {
         for (int i = depth - 1; i >= 0; --i) text += i % 2 ? "</b>" : "</a>";
     }
+    // These layouts go straight to the parser, not through runAllStages, so they are traced here.
+    traceInput(text);
     return text;
 }
 
